When a pick from the fixed resolution list is not sent because the device is busy, or the write fails, the list still shows the new size as if it applied. Picking the same size again does nothing, so the user cannot retry it directly. After such a pick the list should show its previous entry again, so the same size can be chosen and sent once more.

onResolutionIndexChanged runs on the combo box's currentIndexChanged signal. It ignores the call when cbbFixedResolution has no focus, and otherwise passes the result of applyFixedResolution straight to showSendOutcome. That result can be kDeviceBusy, in which case nothing is sent, or an error from the core. In both cases the combo box has already moved to the picked entry and stays there. Because currentIndexChanged is only emitted when the index really changes, choosing that entry again never reaches the slot.

Say the list stands at index 1 and the user picks index 3 while another operation holds the device gate. Today the user is told that the write did not go out, the list stays at 3, and a second pick of 3 emits nothing. The only way to retry from the list is to pick some other size first, which may itself be written to the card. With the new behaviour the list is back at 1 before the message opens, so picking 3 again is a real change and is sent. If the write succeeds, the list stays at 3, and 3 becomes the entry that a later failed pick returns to.

Connecting to the activated signal instead would also report a repeated pick, but the list would still show a size that was not accepted. It would also change which index changes reach the slot, and I want to leave that alone. Going back to the previous entry solves both problems. The signal only carries the new index, so the previous one has to be remembered somewhere. A dynamic property on the combo box is enough for that and leaves the class declaration untouched.

The remembered entry has to follow the list wherever code moves it. That means recording it after the default is selected at start-up, and again when showSenderInfo selects the entry matching a scanned card, because the signals are blocked there and the slot does not run. A change that arrives without focus is recorded too, still without sending anything. I record currentIndex() rather than the slot's argument, because the slot is public and could be called with an index that the list does not hold. The way back must block the signals, since the combo box still has the focus and the slot would otherwise write the old size to the card.

A core error does not prove that the card kept its old size, but the previous entry is still the better one to show, and the retry works the same way for both kinds of failure. Tests should hold the gate, focus the list, pick an entry, and check that one message appears and the old index is back. After releasing the gate, the same pick should produce a write and stay selected. A failing write deserves the same check, as does a failed pick after a scan has selected another entry, which must return to the scanned one.

@@ -84,6 +84,20 @@
 constexpr form::Fixed kRow = {0, kRowHeight};
 
 constexpr form::Fixed buttonSize(int width) { return {width, 26}; }
+
+// Dynamic property of the fixed resolution list: the index that a pick which was not sent, or
+// whose write failed, goes back to.
+constexpr const char* kKeptEntry = "keptEntry";
+
+// Has to follow every selection that stands, also one made with the signals blocked.
+void keepEntry(QComboBox* combo) { combo->setProperty(kKeptEntry, combo->currentIndex()); }
+
+// The signals are blocked because the list still has the focus: its slot would take the old entry
+// for a new pick and send it.
+void restoreEntry(QComboBox* combo) {
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(combo->property(kKeptEntry).toInt());
+}
 
 }  // namespace
 
@@ -248,6 +262,7 @@
   // must have been added before.
   cbbFixedResolution->setCurrentText(
       resolutionText(kDefaultResolution.width, kDefaultResolution.height));
+  keepEntry(cbbFixedResolution);
   ignoreWheelUnlessFocused(cbbFixedResolution);
   cbCustomResolution->setChecked(false);
   // Called directly because the check box starts unchecked: setting it to false again changes
@@ -381,6 +396,7 @@
                                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (fixed >= 0) {
     cbbFixedResolution->setCurrentIndex(fixed);
+    keepEntry(cbbFixedResolution);
     cbCustomResolution->setChecked(false);
   } else {
     sbCustomResolution_X->setValue(card.nWidth);
@@ -584,8 +600,18 @@
 
 void SenderConfigPage::onResolutionIndexChanged(int index) {
   // Only the user's own pick goes to the card, never an entry set by code.
-  if (!cbbFixedResolution->hasFocus()) return;
-  showSendOutcome(applyFixedResolution(index));
+  if (!cbbFixedResolution->hasFocus()) {
+    keepEntry(cbbFixedResolution);
+    return;
+  }
+  const int result = applyFixedResolution(index);
+  // Picking the entry already shown emits no signal, so after a failure the list goes back to the
+  // previous one. The same size can then be picked and sent again.
+  if (result == 0)
+    keepEntry(cbbFixedResolution);
+  else
+    restoreEntry(cbbFixedResolution);
+  showSendOutcome(result);
 }
 
 void SenderConfigPage::onSetSenderEdidButton() {
